Several entries of the "Experiencias" menu could set up the wrong experiment without a test noticing. For the confined experience, the test looks at the region switch, one face's colour and the guide's title, but not at the particle or the fields. Please have the tests run every experience in turn, each interrupting the run of the one before. They should confirm that its position, velocity, fields, charge, time, region and unit are its own, and that a fresh run starts. They should also confirm that "Inicia" leaves the experience and returns the panel to its start values.

An experience is meant to put a whole state in place, whatever came before. The checks after the last item's trigger are narrower than that: `Sim.CampoConfinado`, the `Confinado` menu item, the colour of plane 6 and the guide's title. All of them depend on the region switch or the guide window, and none on where the particle is or what acts on it. After the cycloid, the checks next to the region flag cover the timer, the button text, the region menu and the unit. I want the physics state itself compared, and I want that done for every item of the menu.

The expected values already exist in the core. `classicState` turns a `ClassicExperiment` into a `SimState`, so I can call it over a default `SimState` and compare the result with `Sim`. The alternative is to write literal numbers for each experience in the test, but that would copy the table of set pieces and would have to be changed whenever someone rounds a number differently. The cost of my choice is that an error inside `classicState` affects both sides of the comparison. The test therefore shows that the menu puts the core's state in place, not that the core's numbers are good physics.

The comparison goes into one helper, `expectSetUp`, because three places need it: the cycloid, the confined experience and the new loop. It goes through a table of names and member pointers, so a failure reports the experience's title and the name of the value instead of a bare pair of floats. The table holds time, position, velocity, both fields and the charge; the region flag and the unit follow as separate checks. Exact equality is right here, because the set-up is already in metres and nothing should convert it. I leave the time step out of the helper: the panel's `ScDt` slider handler follows every position change, so the step may come back through the slider's scale and differ in its last bits.

A concrete case shows the gain. Suppose the previous state has q = -1, the confined experience asks for q = 1, and the set-up forgets the charge. The present checks after that trigger still pass, since the region is on, the face is yellow and the title is right. With `expectSetUp`, the row named "q" compares -1 with 1 and fails under that experience's title.

The loop also makes each experience after the first replace a run in progress. After the state is checked, it starts the animation and takes three steps, so the next trigger finds an active timer, a moved particle and recorded rows. The recorder must be empty after each trigger and hold four rows after the three steps, because a new run also records its start. If an old run survived, the second experience would find four rows instead of none, and would end with seven instead of four. The last experience is left running, which is harmless because destroying the windows stops the timers.

The other gap is the way out of an experience. `Experiment::setUpFrom` is documented to name the classic experiment until "Inicia" or a load. A short test checks that it is null at first, points to the chosen experiment after the trigger, and is null again after `BtnIniciaClick`. I use the cycloid, index 5, because it fills the whole space, and `expectPanelShowsStartState` describes the panel after "Inicia" in exactly that mode. Starting from the confined experience would reset to a different preset, so that helper would not apply.

Nothing in the program has to change. The existing checks all stay, and the helper sits in the anonymous namespace, so it cannot clash with other test files. The new loop first asserts that there are as many menu items as experiments, so a missing item fails cleanly instead of indexing past the end.

@@ -13,6 +13,24 @@
 using namespace voltrix_test;
 
 namespace {
+
+// The state is the experience's own, at the start of its run.
+void expectSetUp(const SimState &s, const ClassicExperiment &e)
+{
+    const SimState expected = classicState(e, SimState{});
+    const struct {
+        const char *name;
+        float SimState::*value;
+    } values[] = {
+        {"t", &SimState::t},   {"q", &SimState::q},   {"x", &SimState::x},   {"y", &SimState::y},   {"z", &SimState::z},
+        {"vx", &SimState::vx}, {"vy", &SimState::vy}, {"vz", &SimState::vz}, {"Ex", &SimState::Ex}, {"Ey", &SimState::Ey},
+        {"Ez", &SimState::Ez}, {"Bx", &SimState::Bx}, {"By", &SimState::By}, {"Bz", &SimState::Bz},
+    };
+    for (const auto &v : values)
+        EXPECT_EQ(s.*v.value, expected.*v.value) << e.title << ": " << v.name;
+    EXPECT_EQ(s.CampoConfinado, e.confined) << e.title;
+    EXPECT_EQ(s.unit, LengthUnit::Metre) << e.title;
+}
 
 TEST_F(MainWindowTest, AnExperienceSetsItselfUpFromAnyStateAndOpensItsGuide)
 {
@@ -31,6 +49,7 @@
     EXPECT_FALSE(Form1->TimeAnimacion->isActive());
     EXPECT_EQ(Form1->BtnAniStop->text(), QStringLiteral("Animación"));
     EXPECT_FALSE(Sim.CampoConfinado);
+    expectSetUp(Sim, e);
     EXPECT_TRUE(Form1->TodoEspacio->isChecked());
     EXPECT_EQ(Sim.unit, LengthUnit::Metre);
     EXPECT_EQ(Form2->ComboUnidades->currentText(), QStringLiteral("m"));
@@ -53,9 +72,36 @@
     // The confined one switches the region on: its faces show and B is off.
     Form1->ExperienciasItems.back()->trigger();
     EXPECT_TRUE(Sim.CampoConfinado);
+    expectSetUp(Sim, classicExperiments().back());
     EXPECT_TRUE(Form1->Confinado->isChecked());
     EXPECT_EQ(view().plane(6).color, clYellow);
     EXPECT_EQ(FormGuia->LabelTitulo->text(), QString::fromUtf8(classicExperiments().back().title));
 }
 
+TEST_F(MainWindowTest, EveryExperienceReplacesTheRunOfTheOneBefore)
+{
+    ASSERT_EQ(Form1->ExperienciasItems.size(), classicExperiments().size());
+    for (std::size_t i = 0; i < classicExperiments().size(); ++i) {
+        Form1->ExperienciasItems[i]->trigger();
+        EXPECT_FALSE(Form1->TimeAnimacion->isActive());
+        expectSetUp(Sim, classicExperiments()[i]);
+        EXPECT_TRUE(Recorder.empty());
+        // Left running for the next one to interrupt: its start and three steps.
+        Form1->BtnAniStopMouseDown();
+        step(3);
+        EXPECT_EQ(Recorder.size(), 4u);
+    }
+}
+
+TEST_F(MainWindowTest, IniciaLeavesTheExperience)
+{
+    const std::size_t cycloid = 5; // in whole space, as the start state
+    EXPECT_EQ(experiment.setUpFrom(), nullptr);
+    Form1->ExperienciasItems[cycloid]->trigger();
+    EXPECT_EQ(experiment.setUpFrom(), &classicExperiments()[cycloid]);
+    Form2->BtnIniciaClick();
+    EXPECT_EQ(experiment.setUpFrom(), nullptr);
+    expectPanelShowsStartState();
+}
+
 } // namespace
